The remaining time and the current score are drawn with fixed Japanese text, so a player who does not read Japanese has to guess what the two numbers in the top right mean. Let the player choose English for these two lines by setting the environment variable `GAME_LANGUAGE` to `en`, or to a locale name for English such as `en_GB` or `en-US`. The clock should then read like "Time 09.05" and the score like "Score 17". With the variable unset, or set to anything else, both lines should stay exactly as they are today.

The clock and the score are the two places where this drawing code puts words on the screen itself. `DrawTimeLeft` computes hundredths from the frame count and picks a literal such as "残り%d秒%d", while `DrawFrame` draws the score directly with "現在%d点". Neither place has any input that could select another wording. The numbers can be read by anyone, but the words that tell the clock from the score cannot.

The choice has to reach this code somehow. A parameter on `DrawFrame` would be the most explicit way, but the function already takes a long list of plain values, and it is called from the main program, the benchmark, the tests and the mockup tool. All of them would have to change for a setting that most of them do not care about. An environment variable leaves the signature alone, so each existing call compiles as it is and gets Japanese text unless someone asks for English.

I do not want to reuse `LANG` or the system locale for this. That would switch the text for everyone whose desktop happens to run in English, including on test machines, and nobody there has asked for it. A dedicated variable, `GAME_LANGUAGE`, makes the change strictly opt-in. I still accept locale-shaped values, because people will probably copy what they see in their own locale settings. The value is cut at the first `_`, `-`, `.` or `@`, and what remains must equal `en`. So `en`, `en_GB` and `en_US.UTF-8` all select English, while `eng`, `EN` and an empty value do not.

The comment at the top promises that no state is changed or kept here, and I want that to remain true. I therefore look the variable up on each frame instead of storing it in a static at the first call. One `std::getenv` per frame costs next to nothing beside the drawing calls, and a test can change the variable between two frames and see the effect at once. The comment does need a further clause, because the texts no longer depend only on the values that are passed in.

For the clock, take 42 seconds and 30 frames. With `kFramesPerSecond` at 60, `h` is 30 * 100 / 60, which is 50, and the present code draws "残り42秒50". With English selected the same input gives "Time 42.50". With 9 seconds and 3 frames `h` is 5, and the English line reads "Time 09.05", padded to two digits in the same way as the existing comment describes for the Japanese text. A score of 17 is "現在17点" today and becomes "Score 17", and a negative score keeps its minus sign, as in "Score -2".

The English clock needs only one format, because `%02d` pads both numbers. The Japanese branches could be folded in the same way, but that is a tidy-up with no bearing on the language, so I leave them alone and return early for English before they are reached. I also keep every format as a literal at its call. `DrawFormattedText` carries a printf format attribute, and a table of format strings would take away the compiler's check of the arguments.

Position needs some thought, since both lines start at x = 580 and must fit to the right of it. If a Japanese character is about twice as wide as a Latin one, the new texts take the same room as the old ones: "残り42秒50" and "Time 42.50" both come to ten narrow columns, and "Score " is as wide as the three characters around the number in "現在17点". The same coordinates should therefore serve both languages. It still has to be checked on screen that the font behind `DrawFormattedText` has the Latin letters and looks right there.

The score moves into a small `DrawScore` helper next to `DrawTimeLeft`. Both then take the language as an argument, and `DrawFrame` looks it up once and hands the same value to both, so the clock and the score cannot disagree within a frame. The order of drawing does not change: legend numbers, then clock, then score, then the pointer on top.

A test should first pin the default: with `GAME_LANGUAGE` unset, the two lines are the present Japanese ones, and a value such as `fr` or `eng` gives the same result. It should then set `en` and one locale form and expect "Time 09.05" for 9 seconds and 3 frames, along with "Score 17" and one negative score. Any test that sets the variable should clear it afterwards, since the lookup happens on each frame and would otherwise affect the scenes drawn later in the same process.

@@ -1,11 +1,14 @@
 /*
  * Paints from back to front, so the order of calls in DrawFrame decides what covers what, up to
  * the flip. The banner counter, the clock and the play mode come in as plain values and pick the
- * sheet frames and texts. No state is changed or kept here.
+ * sheet frames and texts. No state is changed or kept here; besides these values, only the language
+ * of the clock and the score comes from outside, looked up in the environment on each frame.
  */
 #include "render/draw_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/game_state.h"
 
@@ -14,6 +17,21 @@
 constexpr int kBannerWidth = 640, kBannerHeight = 200;
 constexpr int kStartBanner = kLeadInSeconds, kEndBanner = kLeadInSeconds + 1;  // frames of the banner sheet
 constexpr int kLegendRowHeight = 38;
+// The environment variable that picks the language of the clock and the score.
+constexpr char kLanguageVariable[] = "GAME_LANGUAGE";
+
+enum class TextLanguage { kJapanese, kEnglish };
+
+// English when the variable holds "en", alone or at the head of a locale name; Japanese when it
+// holds anything else or is not set.
+TextLanguage LanguageFromEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return TextLanguage::kJapanese;
+  std::string_view language = value;
+  // In a locale name one of these ends the language: en_GB, en-US, en.UTF-8.
+  language = language.substr(0, language.find_first_of("_-.@"));
+  return language == "en" ? TextLanguage::kEnglish : TextLanguage::kJapanese;
+}
 
 // The banner sheet's row for the banner counter, or -1 when none shows: one frame for each
 // second of the lead-in, then the start banner.
@@ -36,8 +54,18 @@
   }
 }
 
-void DrawTimeLeft(int seconds, int frames, Color white) {
+// The score, on the line below the clock.
+void DrawScore(int point, TextLanguage language, Color white) {
+  if (language == TextLanguage::kEnglish) DrawFormattedText(580, 25, white, "Score %d", point);
+  else DrawFormattedText(580, 25, white, "現在%d点", point);
+}
+
+void DrawTimeLeft(int seconds, int frames, TextLanguage language, Color white) {
   int h = frames * 100 / kFramesPerSecond;  // frames shown as hundredths
+  if (language == TextLanguage::kEnglish) {
+    DrawFormattedText(580, 5, white, "Time %02d.%02d", seconds, h);
+    return;
+  }
   // Four formats pad both numbers to two digits: 9 seconds with h = 5 reads 09 and 05.
   if (seconds >= 10 && h >= 10) DrawFormattedText(580, 5, white, "残り%d秒%d", seconds, h);
   else if (h >= 10) DrawFormattedText(580, 5, white, "残り0%d秒%d", seconds, h);
@@ -67,8 +95,10 @@
   if (mint[2] == 0 && mint[1] == 0)
     DrawImageRect(80, 200, 0, kEndBanner * kBannerHeight, kBannerWidth, kBannerHeight, graph[kBannerSheet], 1);
   DrawLegendNumbers(white);
-  DrawTimeLeft(mint[2], mint[1], white);
-  DrawFormattedText(580, 25, white, "現在%d点", point);
+  // Looked up once, so that both lines of a frame are in the same language.
+  TextLanguage language = LanguageFromEnvironment();
+  DrawTimeLeft(mint[2], mint[1], language, white);
+  DrawScore(point, language, white);
   // Each frame's striking point, (0, 11) raised and (2, 15) down, lands on (mx, my).
   if (ki == 0) DrawImageRect(mx, my - 11, 0, 0, 26, 26, graph[kPointer], 1);
   else DrawImageRect(mx - 2, my - 15, 26, 0, 26, 26, graph[kPointer], 1);
